The test of the headless commands covers only one way for the accounting database not to open: a missing year. `generate` and `pending` should also be tested with ZORB.INI absent, with ZORB.INI empty and with the Firebird client library missing. `generate` should also be tested on a database whose script number is null, negative or has no row at all. In all of these cases the command must end with status 1 and leave no file in the output folder, hidden files included. A mistyped failure name in a table must fail the test instead of quietly testing something else.

The `comandos` test runs `ExecutaGeracaoTerminal` and `ExecutaPendenciasTerminal` and expects status 1. Its table has three rows: `generate` and `pending` without a database, and `generate` with an old script number. "Without a database" means one thing there, setting `Ano` to 1999 in the configuration. The script failure also has a single form, `NROSCRIPT = 3653`.

The `conexao` test in the same class already knows more ways to fail. Its body handles `ano`, `ini`, `ini vazio` and `biblioteca`: a year with no database, a removed ZORB.INI, a truncated ZORB.INI and a client library that does not exist. These branches are written inline, so `comandos` cannot use them. As a result, three of the four failures are exercised only through `ConectaBase`, and never through the commands a user actually types.

That difference matters because a command does more than call `ConectaBase`. It has to turn a false return into exit status 1 and stop before it writes anything. The missing client library deserves its own case: `VerificacoesIniciais.h` describes a failure that ends the application after telling the user, and `ConectaBase` reports it as false with nothing more shown. A script that calls `generate` relies on the exit status in that case as much as in the others.

There is also a trap in the way `comandos` reads its table. The body compares `falha` with `banco`, and anything else falls into an `else` that sets the script number to 3653. Take a row with `generate` and `ini`. Under the present lines ZORB.INI stays where it is, the script number becomes 3653, the command returns 1 and the row passes. It looks like coverage of a missing ZORB.INI, but it is the old script case again.

I therefore want one place that knows how to cause each failure, used by both tests. A function `ProvocaFalha` in the anonymous namespace takes the `BancoTeste`, the `Ambiente` and the failure name. It needs the fixture because `ano` goes through `configura`, and it needs the `Ambiente` by reference because `biblioteca` changes `bibliotecaCliente` in it. Copying the four branches into `comandos` would be shorter to write, but the two copies could then drift apart.

The function returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed check in a helper would let the calling test carry on unless the caller also asked whether the test had failed. With a `bool`, each caller writes `QVERIFY(ProvocaFalha(b, amb, falha))` and stops at once. The checks that `conexao` makes today on removing and truncating ZORB.INI are kept in this way, because both results become the return value.

An unknown name returns false. With that, the row with `generate` and `ini` really removes the file, and a misspelt name such as `inni` fails at the `QVERIFY` before any command runs. An empty name returns true and changes nothing, which is what `conexao` needs when the database is expected to open. Today a misspelt name in `conexao` also matches no branch and leaves the installation healthy, so the same strictness helps there.

One detail of order changes in `conexao`. Today the year is configured before `b.ambiente()` is called, while the helper receives an `Ambiente` that already exists. That is safe as far as I know the program: `BancoTeste.h` describes the result of `ambiente()` as pointing at the program folder, and `Configuracao.h` says that the settings of ZORB.INI are read afresh on every call. The `TDM` is still built after the failure has been prepared.

For the script failures I prefer a column with the SQL statement to three more failure names. The states are an old number, a null, a negative number and an empty `VERSAO` table, and each is one statement that `b.executa` can run as it stands. The `sql` column is used only when `falha` is `script`, so the opening rows carry a null `QString` in it. The body fetches it inside that branch, which makes the dependence plain.

I keep the script rows to `generate`. `PendenciasTerminal.h` promises status 1 when the database cannot be opened or read, and it says nothing there about an old script number. An expectation for `pending` would be a guess about its behaviour. For `generate`, `GeracaoTerminal.h` gives status 1 to a run that failed or was refused, and the header of the checks counts a missing row and a null as below the minimum of 3654. A value of -5000 is below it by plain comparison.

The output folder check can also be sharper. `QDir::isEmpty()` with its default filters does not count hidden entries, so a leftover file whose name starts with a dot would go unseen on Linux. If a command left only a file called `.parcial`, the present check would pass. Listing the folder with `QDir::Hidden` and `QDir::System` as well makes the check fail, and joining the names into the failure text tells the reader which file was left behind.

I also want to verify that the `QTemporaryDir` is valid before using its path. If it could not be created, the path would not name a fresh folder, and both the `--out` argument and the later listing would be about some other place. This is a cheap check, and its message comes from `errorString()`, so a full or read-only temporary area is recognised for what it is.

After this the table has twelve rows: four opening failures for each of the two commands and four script states for `generate`. The three present row names stay, so anyone who runs a single row by name still finds it. Each row builds its own `BancoTeste`, but `BancoTeste.h` explains that the empty databases are built once and copied, so nine further rows should cost little.

What the rows pin down is deliberately narrow: the exit status and the absence of files. The wording of the failures belongs to `conexao` and `script`, which read it through `MensagensRoteiro`, whereas the commands print on stderr. The comment on the `falha` column of `conexao` also needs mending, since it lists `ano` and `biblioteca` but leaves out the two ZORB.INI failures that the body handles. Pointing it at the comment of `ProvocaFalha` leaves one list to maintain.

@@ -22,6 +22,36 @@
     "Script desatualizado!!!\rEntre no Módulo Principal > Menu Atualização > Atualizar e efetue o download da "
     "Tabela de Definições (TABDEF)!!!\r\rO sistema será finalizado...");
 
+// Keeps the accounting database from opening, in the way `falha` names:
+//   ""            nothing fails
+//   "ano"         the configured year has no database
+//   "ini"         the program folder has no ZORB.INI (a wrong --config)
+//   "ini vazio"   ZORB.INI is there, with nothing in it
+//   "biblioteca"  the Firebird client library is missing
+// False when the failure could not be prepared or the name is not one of
+// these, so that a mistyped row does not pass for another case.
+bool ProvocaFalha(BancoTeste &b, Ambiente &amb, const QString &falha)
+{
+    const QString ini = QDir(amb.pastaPrograma).filePath(QStringLiteral("ZORB.INI"));
+    if (falha.isEmpty())
+        return true;
+    if (falha == QLatin1String("ano")) {
+        b.configura(QStringLiteral("Ano"), QStringLiteral("1999"));
+        return true;
+    }
+    if (falha == QLatin1String("ini"))
+        return QFile::remove(ini);
+    if (falha == QLatin1String("ini vazio")) {
+        QFile arquivo(ini);
+        return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (falha == QLatin1String("biblioteca")) {
+        amb.bibliotecaCliente = QStringLiteral("libnaoexiste_fbclient.so.9");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstVerificacoesIniciais : public QObject {
@@ -30,7 +60,7 @@
 private slots:
     void conexao_data()
     {
-        QTest::addColumn<QString>("falha");    // "", "ano" (no database), "biblioteca" (client missing)
+        QTest::addColumn<QString>("falha");    // as ProvocaFalha names it; empty = the database opens
         QTest::addColumn<QuemAbre>("quem");
         QTest::addColumn<QString>("inicio");   // start of the one message shown; empty = none
         QTest::addColumn<QString>("titulo");
@@ -66,17 +96,8 @@
         QFETCH(QString, titulo);
         BancoTeste b;
         QVERIFY2(b.ok(), qPrintable(b.erro()));
-        if (falha == QLatin1String("ano"))
-            b.configura(QStringLiteral("Ano"), QStringLiteral("1999"));
         Ambiente amb = b.ambiente();
-        if (falha == QLatin1String("ini"))
-            QVERIFY(QFile::remove(QDir(amb.pastaPrograma).filePath(QStringLiteral("ZORB.INI"))));
-        if (falha == QLatin1String("ini vazio")) {
-            QFile ini(QDir(amb.pastaPrograma).filePath(QStringLiteral("ZORB.INI")));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
-        if (falha == QLatin1String("biblioteca"))
-            amb.bibliotecaCliente = QStringLiteral("libnaoexiste_fbclient.so.9");
+        QVERIFY(ProvocaFalha(b, amb, falha));
 
         MensagensRoteiro msg;
         TDM dm(amb, msg);
@@ -132,10 +153,26 @@
     void comandos_data()
     {
         QTest::addColumn<QString>("comando");
-        QTest::addColumn<QString>("falha");   // "banco": the database does not open; "script": an old one
-        QTest::newRow("generate sem banco") << "generate" << "banco";
-        QTest::newRow("generate com script antigo") << "generate" << "script";
-        QTest::newRow("pending sem banco") << "pending" << "banco";
+        QTest::addColumn<QString>("falha");   // as ProvocaFalha names it; "script": it opens, with a refused script
+        QTest::addColumn<QString>("sql");     // "script" only: the statement that leaves the refused script number
+        // The database does not open.
+        QTest::newRow("generate sem banco") << "generate" << "ano" << QString();
+        QTest::newRow("generate sem ZORB.INI") << "generate" << "ini" << QString();
+        QTest::newRow("generate com ZORB.INI vazio") << "generate" << "ini vazio" << QString();
+        QTest::newRow("generate sem cliente Firebird") << "generate" << "biblioteca" << QString();
+        QTest::newRow("pending sem banco") << "pending" << "ano" << QString();
+        QTest::newRow("pending sem ZORB.INI") << "pending" << "ini" << QString();
+        QTest::newRow("pending com ZORB.INI vazio") << "pending" << "ini vazio" << QString();
+        QTest::newRow("pending sem cliente Firebird") << "pending" << "biblioteca" << QString();
+        // It opens, but its script number is refused.
+        QTest::newRow("generate com script antigo")
+            << "generate" << "script" << "UPDATE VERSAO SET NROSCRIPT = 3653";
+        QTest::newRow("generate com script nulo")
+            << "generate" << "script" << "UPDATE VERSAO SET NROSCRIPT = NULL";
+        QTest::newRow("generate com script negativo")
+            << "generate" << "script" << "UPDATE VERSAO SET NROSCRIPT = -5000";
+        QTest::newRow("generate sem linha de script")
+            << "generate" << "script" << "DELETE FROM VERSAO";
     }
     void comandos()
     {
@@ -144,18 +181,25 @@
         BancoTeste b;
         QVERIFY2(b.ok(), qPrintable(b.erro()));
         b.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 2)"));
-        if (falha == QLatin1String("banco"))
-            b.configura(QStringLiteral("Ano"), QStringLiteral("1999"));
-        else
-            b.executa(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 3653"));
+        Ambiente amb = b.ambiente();
+        if (falha == QLatin1String("script")) {
+            QFETCH(QString, sql);
+            b.executa(sql);
+        } else {
+            QVERIFY(ProvocaFalha(b, amb, falha));
+        }
         QTemporaryDir saida;
+        QVERIFY2(saida.isValid(), qPrintable(saida.errorString()));
         const QStringList periodo{QStringLiteral("--period"), QStringLiteral("401"), QStringLiteral("--entity"),
                                   QStringLiteral("1")};
         const int status = comando == QLatin1String("generate")
-            ? ExecutaGeracaoTerminal(b.ambiente(), periodo + QStringList{QStringLiteral("--out"), saida.path()})
-            : ExecutaPendenciasTerminal(b.ambiente(), periodo);
+            ? ExecutaGeracaoTerminal(amb, periodo + QStringList{QStringLiteral("--out"), saida.path()})
+            : ExecutaPendenciasTerminal(amb, periodo);
         QCOMPARE(status, 1);
-        QVERIFY(QDir(saida.path()).isEmpty());
+        // Hidden files count too; QDir::isEmpty() passes over them by default.
+        const QStringList deixados = QDir(saida.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(deixados.isEmpty(), qPrintable(deixados.join(QLatin1Char('|'))));
     }
 };
 
